The bounding boxes of occluded map-model groups go into a new occlusion query in every frame, while hidden world chunks without the depth pass redraw theirs only every other frame. On a software rasterizer, scenes with many hidden models pay for those boxes all the time. Please add a persistent setting, `oqmmrest`, from 0 to 7, giving the number of frames a hidden group's box stays undrawn between two queries. The default of 0 keeps today's rate. A group whose box contains the camera must also count as visible, because a box query from inside it can never reveal it.

The map-model pass reuses last frame's occlusion answers. When `collectvisiblemodelgroups` finds a group whose query says it is hidden, it gives the group distance -1 and appends it behind the seen ones. Near its end, `mapmodelpass` walks those negative distances, takes a new slot for each group and draws its bounding box into the query. Nothing thins this out, so a group that stays behind a wall for a thousand frames has its box drawn a thousand times.

World chunks already have an answer to this cost. `restsfromquery` derives a key from the chunk's origin and size, adds `mainviewframes`, and lets the chunk skip its box in every second frame, with neighbours alternating. The comment above it gives the reason: on a software rasterizer, the boxes of hidden chunks cost about as many fragments as their geometry would. The same reasoning applies to model groups, whose cells also have an origin and a size.

I therefore move the turn-taking into a helper, `boxrests`, which takes an origin, a size and a rest length, and I use it for both. The chunk version passes a rest of 1. The old test was the lowest bit of frame plus key, and the new one is the remainder modulo rest plus one. For a rest of 1 these are the same, so chunks keep their present pattern. A rest of 0 gives a remainder modulo 1, which is always zero, so the box is drawn in every view.

The difficult part is remembering that a resting group is hidden. A chunk has its `occlusion` field for that, but a `cubeentlinks` has only `query`, `next` and `distance`. Keeping the old slot in `query` does not work: there are two query sets, and a slot loses its owner once its set is reused, so after a longer rest the group would count as seen. The hidden state has to live outside the slot, and this has to be done without a new field in the entity header.

`distance` can carry it, because a hidden group already uses a negative value there and the sorted insertion stops at any negative distance. I keep -1 for a group whose box is drawn in this pass and add -2 for one that rests. A resting group drops its slot, and in the next frame a null `query` together with -2 means it is still hidden. A null `query` with -1 keeps its present meaning: no slot was free, so the group counts as seen.

Take a group at origin (64, 0, 0) with size 64, so its key is 1, and set `oqmmrest` to 3. In frame 11 the sum is 12, the remainder modulo 4 is 0, and the box is drawn. Frame 12 reads a hidden answer, and the group rests in frames 12, 13 and 14. Frame 15 has the sum 16 and draws the box again. Under the present lines the box is drawn in all five of these frames. With the setting at 0 the new lines do the same.

The price is lateness. If that group comes into view in frame 12, its next box is drawn in frame 15 and the answer is read in frame 16, four frames late. In general the limit is the rest plus one frame, provided a slot is free when the turn comes. This is why I make it a setting with a default of 0 and a maximum of 7. I register it with `identpersist`, since it is a tuning choice a user will want to keep.

Longer rests make another weakness more serious. `drawqueryboxfaces` draws only the faces turned towards the eye, and an eye inside the box has none. Suppose a hidden group has a box from 64 to 128 on each axis and the eye is at 100 on all three. The query then counts zero samples, the group stays hidden, and the next box gives the same result for as long as the eye stays there. This is possible today, but a group that rests for several frames gives a moving camera more time to enter the box unnoticed.

`cameranear` already protects chunks from this with a margin of one unit. I split its comparison into `eyenearbox`, which takes the two corners of a box, and apply it to the group's `bbmin` and `bbmax` before any hidden answer is considered. This check does not depend on the setting, so it is the one behaviour that changes at the default. In the example above, the group now counts as seen at once and its models are drawn. For chunks the bounds are the same sums as before.

A few transitions need care. After a camera jump, a remembered rest says nothing about the new view, so it is ignored when `jumpedframe` equals the current frame. If queries are switched off while a group rests, no answer would ever end the rest, so the last loop puts its distance back to -1 and the group counts as seen in the next frame. A group found not to be hidden gets distance 0 straight away, because it can still be left out of the list when other groups have already claimed its models, and an old -2 must not survive that.

One case I accept. A group that leaves the view while resting keeps its -2, so when it returns it may stay hidden until its turn comes, whereas today it counts as seen immediately. The same limit of the rest plus one frame applies. Storing the frame number in `distance` would avoid this, but it would make the field harder to read for a small gain.

A test should pin down that a rest of 1 gives the same chunk pattern as the parity test, and that a rest of 0 never skips a box. For groups, it should check that a setting of 3 gives one box in four frames for a group that stays hidden, that neighbouring groups draw in different frames, and that a hidden group is drawn once the eye is inside its box. Switching `oqmm` to 0 during a rest should bring the group back one frame later.

@@ -307,15 +307,22 @@
     foggedchunks.clear();
 }
 
-// True when the eye is inside the chunk's cube or within one unit of it: for origin 64 and size
-// 64, from 63 to 129 on all three axes. No side of a box faces an eye inside it, so a box query
-// there would count no samples and hide the chunk around the camera.
-static bool cameranear(const geomchunk *c)
+// True when the eye is inside the box from lo to hi or within one unit of it: for corners at 64 and
+// 128, from 63 to 129 on all three axes. No side of a box faces an eye inside it, so a box query
+// there would count no samples and hide what is around the camera.
+static bool eyenearbox(const int lo[3], const int hi[3])
 {
     fvec3 e = cameraeye();
     for(int i = 0; i < 3; i++)
-        if(e[i] < c->regionorigin[i] - 1 || e[i] > c->regionorigin[i] + c->regionsize + 1) return false;
+        if(e[i] < lo[i] - 1 || e[i] > hi[i] + 1) return false;
     return true;
+}
+
+// the same for the chunk's cube
+static bool cameranear(const geomchunk *c)
+{
+    int hi[3] = { c->regionorigin[0] + c->regionsize, c->regionorigin[1] + c->regionsize, c->regionorigin[2] + c->regionsize };
+    return eyenearbox(c->regionorigin, hi);
 }
 
 // A slot can pass to another owner while the chunk still points at it, so its answer means
@@ -351,15 +358,20 @@
 // most two frames late (one skipped frame, then its box's answer a frame later).
 static unsigned mainviewframes = 0;
 
-static bool restsfromquery(const geomchunk *c)
-{
-    int s = c->regionsize ? c->regionsize : 1;
-    // Neighbouring chunks of one size get keys of different parity. With size 64, origins (64,0,0)
-    // and (128,0,0) have keys 1 and 2; in frame 10 the sums are 11 and 12, so the first rests and
-    // the second draws its box, and in frame 11 they change places.
-    unsigned key = unsigned(c->regionorigin[0] / s + c->regionorigin[1] / s + c->regionorigin[2] / s);
-    return ((mainviewframes + key) & 1) != 0;
-}
+// Whether the box of a hidden cell (origin, size) stays undrawn in this main view, when it is drawn
+// in one view and then rests for the given number of views. A rest of 0 never skips the box.
+static bool boxrests(const int origin[3], int size, int rest)
+{
+    int s = size ? size : 1;
+    // Neighbouring cells of one size get keys that differ by one, so they take different turns.
+    // With size 64 and a rest of 1, origins (64,0,0) and (128,0,0) have keys 1 and 2; in frame 10
+    // the sums are 11 and 12, so the first rests and the second draws its box, and in frame 11
+    // they change places.
+    unsigned key = unsigned(origin[0] / s + origin[1] / s + origin[2] / s);
+    return (mainviewframes + key) % unsigned(rest + 1) != 0;
+}
+
+static bool restsfromquery(const geomchunk *c) { return boxrests(c->regionorigin, c->regionsize, 1); }
 
 // the eye of the last main view's queries: answers seen from far elsewhere (a teleport, a placed
 // camera, a capture from another spot) say nothing about this view
@@ -1005,8 +1017,32 @@
 // their number is not a multiple of oqmm.
 static int groupqueries = 0;
 
+// setting: the main views for which a hidden group's box stays undrawn between two of its queries; 0
+// draws it in every view. A group that comes into view shows at most this number plus one frames late.
+static int oqmmrest = 0;
+static int oqmmrestinstalled = registerintvar("oqmmrest", 0, 0, 7, &oqmmrest, nullptr, identpersist);
+
+// the distance of a hidden group; seen groups have 0 and up
+enum
+{
+    groupboxdue = -1,  // its box is drawn into a query in this pass
+    groupboxrests = -2 // it stays hidden without a query until its turn comes
+};
+
+// last frame's verdict on the group; an answer not back yet counts as seen
+static bool grouphidden(const cubeentlinks *g)
+{
+    // From inside the box its query could never count a sample, so the group would stay hidden.
+    if(eyenearbox(g->bbmin, g->bbmax)) return false;
+    queryslot *q = (queryslot *)g->query;
+    if(q) return q->owner == g && queryoccluded(q, true);
+    // A resting group has no slot, only its distance. After a jump of the eye that says nothing
+    // about the new view.
+    return g->distance == groupboxrests && jumpedframe != mainviewframes;
+}
+
 // Builds one linked list of the model groups in view: seen groups first, by rising distance, then
-// the hidden ones, marked with distance -1. The models of seen groups are flagged drawpending,
+// the hidden ones, marked with a negative distance. The models of seen groups are flagged drawpending,
 // which mapmodelpass clears as it draws them.
 static void collectvisiblemodelgroups(growarray<worldentity *> &ents)
 {
@@ -1022,17 +1058,21 @@
             if(v == cullfogged || v == culloutside) continue;
             int size[3] = { g->bbmax[0] - g->bbmin[0], g->bbmax[1] - g->bbmin[1], g->bbmax[2] - g->bbmin[2] };
             if(pvsoccluded(g->bbmin, size)) continue;
-            // last frame's answer for the group; one not back yet counts as seen
-            queryslot *q = (queryslot *)g->query;
-            if(q && q->owner == g && queryoccluded(q, true))
-            {
-                g->distance = -1;
+            if(grouphidden(g))
+            {
+                // The slot is given up for the rest, since its set is reused before a longer rest
+                // ends; the distance keeps the group hidden instead.
+                bool rests = boxrests(g->origin, g->size, oqmmrest);
+                if(rests) g->query = nullptr;
+                g->distance = rests ? groupboxrests : groupboxdue;
                 g->next = nullptr;
                 if(lastgroup) lastgroup->next = g;
                 else visiblegroups = g;
                 lastgroup = g;
                 continue;
             }
+            // Ends a rest even when the group is not listed below.
+            g->distance = 0;
             bool any = false;
             for(int k = 0; k < g->mapmodels.count; k++)
             {
@@ -1117,11 +1157,14 @@
         if(g->distance >= 0) continue;
         if(!doquery)
         {
+            // No answer would end a rest now, so a resting group counts as seen next frame too.
             g->query = nullptr;
+            g->distance = groupboxdue;
             continue;
         }
-        // A hidden group can show again only through a new answer or through having no query. If
-        // no slot is free, the stored null makes it count as seen next frame.
+        if(g->distance == groupboxrests) continue;
+        // A group whose box is due can show again only through a new answer or through having no
+        // query. If no slot is free, the stored null makes it count as seen next frame.
         queryslot *q = acquirequery(g);
         g->query = q;
         if(!q) continue;
